The page's log command takes exactly one record per call, so a page that has collected several records must make one call for each. Let the command also accept an array of records under the argument "records", each with the same fields as a single record, and write them in the order given. If any element is bad, nothing from that call should be written, and the error should say which record failed. A call that gives both "records" and a record field of its own should be refused. Null "records" counts as absent, and single-record calls must behave as they do today.

The handler registered for "log" builds one `log::Record` from the call with `page_record`, replies with an error if that fails, and otherwise hands the record to `log::installed()` when there is a logger. The reply is a null JSON value. The whole path is built around one record: `page_record` reads its fields straight from the call's named arguments, so the arguments and the record are the same thing. A page that has queued ten records therefore needs ten calls and gets ten replies.

A call whose only argument is "records" fails today. `page_record` begins with `page_level(call)`, which looks for a level on the call itself, and there is none, so the page gets an error reply. That is useful, because the argument name is free: accepting it turns a refused call into a working one and does not redefine any call that has a proper meaning now.

I considered registering a second command for lists. `PermissionSet` grants service commands by their full identifier, so a new name would also need a grant elsewhere before the page could use it. It would also split one job across two commands with the same fields. Extending the existing command avoids both problems, and the handler stays a single registration with the same null success reply.

The least intrusive way to decode an element is to reuse `page_record` unchanged. It takes a `Call`, so I can give each element a small `Call` that carries the outer command name and has the element as its JSON payload. The field rules, the conversion of levels and the error wording then come from one place. The alternative is to make every argument helper work on a bare `Json`, but those helpers are declared in a shared header and take a `Call`. An element must be checked to be an object first, because the helpers expect named arguments.

Decoding has to finish before writing starts. If I wrote each record as soon as it was decoded, a bad third element would leave two records in the log next to an error reply, and a page that corrected the list and sent it again would duplicate them. So `page_records` returns a complete vector or an `Error`, and the handler only loops over the vector once it is known to be good. A single record becomes a vector of one, so the handler needs no second branch. `Logger` locks its targets per record, so a record from another thread may still land between two of the page's records. The page's own order is kept.

Take a list with `{"level": 3, "message": "a"}` followed by `{"level": 5, "message": "b"}`. Under the present code the reply is an error and nothing is written. Under the new code the expression `6 - number` gives 3 and 1, which are `Level::Info` and `Level::Error`, and both records go to the logger in that order. If the second element is the string "b" instead, the error names the argument "records" and its reason starts with "record 2: expected an object, ", followed by what `found_text` says. The first record is not written either.

A call that has both "records" and, say, "message" is ambiguous. Ignoring the outer field would silently lose something the page wanted logged, so I refuse it and name the field. The check covers all six record fields. A null beside the list is let through, because the optional arguments already treat null as nothing, and a null "records" sends the call down the single-record path for the same reason. An empty array succeeds and writes nothing, which suits a page that flushes an empty queue.

The bytes payload needs care. `find_argument` refuses such a payload, and its message probably names the key that was asked for. If the lookup of "records" reported that failure itself, the text the page gets for a bytes body could change. So when that lookup fails, I fall back to `page_record`, which produces the same refusal as before. The comment at the top of the file also has to change, since it speaks of one complete record per call.

Tests should pin down that two listed records reach the log file in order with one null reply, and that a bad second element leaves the file without the first and reports "record 2". They should also cover a list that is not an array, the mix of "records" with an outer field, null "records" beside a normal level and message, and an empty list. The bytes refusal deserves a check that its text is the same as for a single record.

@@ -1,8 +1,9 @@
 /*
- * Gives the page a command that writes to the program's log. The handler decodes the call's
- * arguments one at a time and stops at the first that fails, so a bad call gets an error reply and
- * no record is built. A complete record goes to the logger installed for the process, and the page
- * gets a null JSON reply.
+ * Gives the page a command that writes to the program's log. A call carries either the fields of one
+ * record as its arguments or an array of such records under "records". The handler decodes them one
+ * at a time and stops at the first that fails, so a bad call gets an error reply and none of its
+ * records is written. Otherwise the records go, in the order given, to the logger installed for the
+ * process, and the page gets a null JSON reply.
  */
 #include "core/bridge/arguments.hpp"
 #include "core/bridge/dispatcher.hpp"
@@ -31,6 +32,7 @@
         return static_cast<log::Level>(6 - number);
     }
 
+    // Reads the call's own arguments as the fields of one record.
     Result<log::Record> page_record(Call const& call)
     {
         auto level = page_level(call);
@@ -61,18 +63,62 @@
         };
     }
 
+    // An element of "records" is read as the arguments of a call of its own.
+    Result<log::Record> listed_record(Call const& call, Json element)
+    {
+        if (!element.is_object())
+            return Error { "expected an object, " + found_text(element) };
+        Call single;
+        single.command = call.command;
+        single.payload.emplace<Json>(std::move(element));
+        return page_record(single);
+    }
+
+    Result<std::vector<log::Record>> page_records(Call const& call)
+    {
+        std::vector<log::Record> records;
+        auto list = find_argument(call, "records");
+        // The lookup fails for a bytes payload, which page_record refuses with its own text.
+        if (list.is_error() || !list.value() || list.value()->is_null()) {
+            auto record = page_record(call);
+            if (record.is_error())
+                return record.error();
+            records.push_back(std::move(record).value());
+            return records;
+        }
+        // A field beside the list belongs to no record, so it is refused rather than lost.
+        for (auto const* field : { "level", "message", "location", "file", "line", "keyValues" }) {
+            if (auto found = find_argument(call, field); found && found.value() && !found.value()->is_null())
+                return Error { invalid_args_text(
+                    command_name(call), "records", std::string("cannot be combined with ") + field) };
+        }
+        std::vector<Json> elements;
+        if (auto failure = decode_value(*list.value(), elements))
+            return Error { invalid_args_text(command_name(call), "records", *failure) };
+        for (auto& element : elements) {
+            auto record = listed_record(call, std::move(element));
+            if (record.is_error())
+                return Error { invalid_args_text(command_name(call), "records",
+                    "record " + std::to_string(records.size() + 1) + ": " + record.error().message) };
+            records.push_back(std::move(record).value());
+        }
+        return records;
+    }
+
 }
 
 void register_log_commands(Dispatcher& dispatcher)
 {
     dispatcher.add_command("log", "log", [](Call call, Responder respond) {
-        auto record = page_record(call);
-        if (record.is_error())
-            return respond(Reply::error(record.error().message));
-        // With no logger installed the record is dropped, and the page still gets its success
+        auto records = page_records(call);
+        if (records.is_error())
+            return respond(Reply::error(records.error().message));
+        // With no logger installed the records are dropped, and the page still gets its success
         // reply.
-        if (auto* logger = log::installed())
-            logger->write(record.value());
+        if (auto* logger = log::installed()) {
+            for (auto const& record : records.value())
+                logger->write(record);
+        }
         respond(Reply::json(nullptr));
     });
 }
